The 1-bit threshold and the error diffusion reject good lines from a source whose line size is larger than its width needs. With a width of 10 and a line size of 12, a read that answers 10 bytes is reported as an I/O failure, although every pixel came. TavReduceTone256To2Threshold accepts such a line, and is itself a source of this kind, so putting either 1-bit process behind it over padded lines yields no output. All three processes should accept any count from the width up to the source's line size, and still report other non-zero counts.

The three processes in this file disagree about what a whole source line is. TavConvertBits8To1Threshold::read and TavConvertBits8To1EDType1::read compare the count from source()->read with input_line_size_, which initiate takes from source()->line_size(). Only an exact match passes. TavReduceTone256To2Threshold::read is more lenient: any count from bytes_per_line_ to buffer_size_ passes, and its comment says why, namely that the input may size its lines more generously than the pixels need.

The strict rule would do no harm if every source answered exactly its line size, but one class in this very file does not. TavReduceTone256To2Threshold::initiate sets buffer_size_ to the larger of the pixel count and the input's line size, and its comment gives the example: a width of 10 over source lines of 12 bytes needs a buffer of 12, while read still returns 10. Its line_size() answers buffer_size_, so the process behind it is told 12 and then receives 10.

Here is that chain with numbers. A source has a width of 10 and lines of 12 bytes, and every sample is 200. The two-value reduction uses threshold 127, low 0 and high 255, so its read answers 10 bytes of 255. TavConvertBits8To1Threshold sits behind it, also with threshold 127. Today its input_line_size_ is 12, so read_whole_line is asked whether 10 equals 12. It reports tav::kIOFailure and read returns 0, on the first line and on every line after it.

Under the new rule the least acceptable count is 10 and the most is the source's line size of 12, so a count of 10 passes. The kernel compares the first 16 bytes of input_line_, the first output byte becomes 0xFF, and the second is masked with 0xC0. The read returns 2 with 0xFF and 0xC0 in the buffer. That is also what a source answering all 12 bytes yields today for the same ten pixels.

I considered mending this on the sending side. If TavReduceTone256To2Threshold::read answered buffer_size_, its count would include padding, and consumers that rely on getting the pixel count would see a different number. If its line size shrank to 10 instead, a 12-byte source line would be read straight into a caller's buffer that has room for only 10. Both values it gives are right, so the receiving side is the one to change.

Relaxing read_whole_line itself is no better. It is a shared helper that takes one expected count, and other pixel processes probably depend on its exact comparison. The reduction already shows a way around that: decide whether the count lies in the accepted range, and if so pass the pixel count on as though the source had answered exactly that. I keep this idea and move it into one file-local function, read_gray_line, which all three reads call.

The sizes deserve the same treatment, because the three initiate functions each work them out in their own way. One derives the packed size and checks it with fits_int, one multiplies width by samples and refuses a negative line size separately, and the third checks only that the packed size exists. I want one function, measure_line, that gives the pixel bytes, the packed bytes and the room one read may take, or nothing when these cannot be had. Then the rule for reading and the sizes it rests on cannot drift apart between the classes again.

In the two 1-bit processes, input_line_size_ has to hold the lower bound rather than the source's full line size. I am changing no class declaration here, and the threshold class has no member for the width, so reusing this one is the plain solution. The upper bound needs no storage: read_gray_line asks the source for line_size() on each line, which is one virtual call against a whole line of pixels. A comment at the assignment states what the member now means.

The input buffers must stay as large as they are. For the threshold the buffer is the larger of the source's line size and eight times the packed size, so a width of 10 with a line size of 12 gives 16 bytes. For the error diffusion it is the larger of the line size and the width, which is 12 here. Passing the room from measure_line to allocate_input_line gives exactly these sizes, and a source that does fill its whole line still fits.

Accepting shorter lines raises a question about stale bytes. If one read brings 12 bytes and the next brings 10, samples 10 and 11 of the earlier line are still in input_line_ when the kernel runs. In the threshold they can set bits in the last output byte, but last_byte_mask_ already clears everything beyond the width, so they never reach the caller. The error diffusion is given width_ as its sample count, so it does not use them. Clearing the tail on each line would therefore be wasted work, and I extend the comment at the mask instead.

Counts outside the range must keep failing as they do now. With a width of 10 and a line size of 12, an answer of 9 lacks a pixel and an answer of 13 exceeds what the source promised, so both go unchanged to read_whole_line and are reported. An answer of 0 is still the quiet end of the lines. A negative answer is below any width and is reported too. For a width of 0 the output count is 0 whichever way the comparison goes.

The failure paths of initiate keep their code and texts. A missing size and a failed allocation both report tav::kNoMemory with the class's own text, and the output sizes of the 1-bit processes go back to 0. The threshold used to detect an unusable size indirectly, by finding no buffer, and a comment had to explain that. Testing the measured sizes and the allocation in one condition makes that explanation unnecessary.

One consequence goes beyond the chain I started from. A source with a width of 10 and a line size of 12 that answers 11 is a failed read for the 1-bit processes today and becomes a good line. I think that is right, since all ten samples are present, and the reduction already treats it so. For sources that answer exactly their line size, the output does not change.

A test should use a small source with a width of 10 and a line size of 12 whose answered count can be set. For 10, 11 and 12, all three processes should deliver their line, and the two 1-bit outputs should be the same for each count. For 9 and 13 they should report tav::kIOFailure and return 0. A line of 12 bytes of 255 followed by a 10-byte line of 0 should give a second threshold row of two zero bytes, which pins down the stale samples. Last, the reduction followed by each 1-bit process over the padded source should deliver every line.

@@ -2,15 +2,17 @@
  * Turns 8-bit one-channel raw lines into two levels, as packed bits or as two chosen byte values,
  * one line per read. The factories check the input's header and build the process. initiate then
  * sizes the buffers and must succeed before read, which pulls one source line, passes it to a line
- * kernel and returns the byte count, or 0 when no whole line came. Thresholding carries nothing
- * between lines; error diffusion hands a row of errors from each line to the next, so a restart
- * has to clear those rows.
+ * kernel and returns the byte count, or 0 when no whole line came. A source line is whole when it
+ * brings at least the pixels of the width and no more than the source's line size; all processes
+ * here share that rule. Thresholding carries nothing between lines; error diffusion hands a row of
+ * errors from each line to the next, so a restart has to clear those rows.
  */
 #include "tav/pixel/binarize.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "tav/core/create.h"
 #include "tav/core/detail/input_line.h"
@@ -28,6 +30,37 @@
 // An empty optional, the result of an overflowed product, counts as not fitting, so callers need
 // no separate test. Only the upper bound is checked.
 bool fits_int(std::optional<std::int64_t> n) { return n && *n <= std::numeric_limits<std::int32_t>::max(); }
+
+// The byte counts of one line of a gray input, which has one byte per pixel.
+struct GrayLine {
+  std::int32_t pixels = 0;  // what the width needs, and the least a whole line brings
+  std::int32_t packed = 0;  // the same pixels as bits, rounded up to whole bytes
+  std::int32_t room = 0;    // what one read may write: the input's line size, never below pixels
+};
+
+// The counts for an input with header h that answers line_size. Empty when a count does not fit an
+// int or the line size is negative, which would otherwise vanish in the maximum.
+std::optional<GrayLine> measure_line(const TavHeader& h, int line_size) {
+  const auto pixels = tav::checked_mul(h.width, h.samples_per_pixel);
+  const auto packed = tav::packed_line_bytes32(h.width, h.samples_per_pixel, 1);
+  if (!fits_int(pixels) || !packed || line_size < 0) return std::nullopt;
+  GrayLine line;
+  line.pixels = static_cast<std::int32_t>(*pixels);
+  line.packed = *packed;
+  // A width of 10 over source lines of 12 bytes has 10 pixel bytes, 2 packed bytes and room for 12.
+  line.room = std::max(line.pixels, line_size);
+  return line;
+}
+
+// Reads the input's next line into line and answers whether it brought all the pixels. An input may
+// size its lines more generously than the pixels need and then answer either size, or one between:
+// such a count is passed on as exactly pixels, so the padding may come or stay away. Any other
+// count goes through as it came, for read_whole_line to judge.
+bool read_gray_line(TavRead* input, std::uint8_t* line, std::int32_t pixels, const char* text) {
+  const int n = input->read(line);
+  const bool whole = n >= pixels && n <= input->line_size();
+  return tav::detail::read_whole_line(whole ? pixels : n, pixels, text);
+}
 
 }  // namespace
 
@@ -58,36 +91,32 @@
 }
 
 bool TavConvertBits8To1Threshold::initiate() {
-  TavHeader h(source());
-  auto out = tav::packed_line_bytes(h.width, h.samples_per_pixel, 1);
-  input_line_size_ = source()->line_size();
-  if (fits_int(out)) {
-    out_bytes_ = static_cast<std::uint32_t>(*out);
-    // An input line longer than the width has bytes past it: their bits are cleared.
-    const std::int64_t rest = (std::int64_t{h.width} * h.samples_per_pixel) % 8;
-    // For a width of 10 the rest is 2 and 0xFF << 6 keeps 0xC0, the two leading pixels of the
-    // second byte. For a width of 16 the rest is 0 and the whole byte counts.
-    last_byte_mask_ = static_cast<std::uint8_t>(rest ? 0xFF << (8 - rest) : 0xFF);
-    // Whole groups of 8 samples; the zeroed tail makes samples beyond the width read as 0.
-    tav::detail::allocate_input_line(input_line_, input_line_size_, tav::checked_mul(*out, 8));
-  }
-  // The allocation is skipped when the byte count does not fit an int, so with no buffer yet this
-  // one test covers both failures.
-  if (!input_line_) {
+  const TavHeader h(source());
+  const auto line = measure_line(h, source()->line_size());
+  // The kernel takes whole groups of 8 samples, so a width of 10 needs 16 bytes even when the
+  // source's lines are shorter.
+  if (!line || !tav::detail::allocate_input_line(input_line_, line->room, std::int64_t{line->packed} * 8)) {
     out_bytes_ = 0;
     tav_report(tav::kNoMemory, "TavConvertBits8To1Threshold::initiate()");
     return false;
   }
+  out_bytes_ = static_cast<std::uint32_t>(line->packed);
+  // The least a source line must bring; the source's own line size is the most.
+  input_line_size_ = line->pixels;
+  // An input line longer than the width has bytes past it: their bits are cleared.
+  const std::int32_t rest = line->pixels % 8;
+  // For a width of 10 the rest is 2 and 0xFF << 6 keeps 0xC0, the two leading pixels of the
+  // second byte. For a width of 16 the rest is 0 and the whole byte counts.
+  last_byte_mask_ = static_cast<std::uint8_t>(rest ? 0xFF << (8 - rest) : 0xFF);
   return true;
 }
 
 int TavConvertBits8To1Threshold::read(std::uint8_t* buffer) {
-  if (!tav::detail::read_whole_line(source()->read(input_line_.data()), input_line_size_,
-                                    "TavConvertBits8To1Threshold::read()"))
-    return 0;
+  if (!read_gray_line(source(), input_line_.data(), input_line_size_, "TavConvertBits8To1Threshold::read()")) return 0;
   tav::threshold_8_to_1_line(input_line_.data(), out_bytes_, threshold_, buffer);
   // With a width of 10 and source lines of 12 bytes, samples 10 and 11 have also been compared and
-  // may have set bits in the second byte; the mask 0xC0 clears them.
+  // may have set bits in the second byte; the mask 0xC0 clears them. That holds as well when this
+  // line brought only 10 bytes and the two samples are left from an earlier one.
   if (out_bytes_ > 0) buffer[out_bytes_ - 1] &= last_byte_mask_;
   return static_cast<int>(out_bytes_);
 }
@@ -112,28 +141,22 @@
 }
 
 bool TavReduceTone256To2Threshold::initiate() {
-  TavHeader h(source());
-  auto n = tav::checked_mul(h.width, h.samples_per_pixel);
-  const int input_size = source()->line_size();
-  // A negative line size is refused here because it would otherwise vanish in the maximum below.
-  if (!fits_int(n) || input_size < 0) {
+  const TavHeader h(source());
+  const auto line = measure_line(h, source()->line_size());
+  if (!line) {
     tav_report(tav::kNoMemory, "TavReduceTone256To2Threshold::initiate()");
     return false;
   }
-  bytes_per_line_ = static_cast<std::int32_t>(*n);
+  bytes_per_line_ = line->pixels;
   // A width of 10 over source lines of 12 bytes gives a buffer of 12, while read still returns 10.
-  buffer_size_ = std::max(bytes_per_line_, input_size);
+  buffer_size_ = line->room;
   return true;
 }
 
 int TavReduceTone256To2Threshold::read(std::uint8_t* buffer) {
-  // The input may size its lines more generously than the pixels need.
-  const int n = source()->read(buffer);
-  // A longer line that still fits the buffer is passed as exactly bytes_per_line_, so its padding
-  // is accepted. Any other count goes through as it came, for read_whole_line to judge.
-  if (!tav::detail::read_whole_line(n >= bytes_per_line_ && n <= buffer_size_ ? bytes_per_line_ : n, bytes_per_line_,
-                                    "TavReduceTone256To2Threshold::read()"))
-    return 0;
+  // The source writes straight into the caller's buffer, padding included; only the pixels are
+  // reduced and counted.
+  if (!read_gray_line(source(), buffer, bytes_per_line_, "TavReduceTone256To2Threshold::read()")) return 0;
   tav::reduce_tone_line(buffer, static_cast<std::uint32_t>(bytes_per_line_), threshold_, low_, high_);
   return bytes_per_line_;
 }
@@ -146,23 +169,21 @@
 }
 
 bool TavConvertBits8To1ED::initiate() {
-  TavHeader h(source());
+  const TavHeader h(source());
   width_ = h.width;
   height_ = h.height;
-  input_line_size_ = source()->line_size();
-  auto out = tav::packed_line_bytes(width_, 1, 1);
-  if (out) {
-    line_size_ = static_cast<std::int32_t>(*out);
-    // The diffusion takes width_ samples whatever line size the source reports, so the width is
-    // passed beside that size.
-    tav::detail::allocate_input_line(input_line_, input_line_size_, std::int64_t{width_});
-  }
-  if (!input_line_) {
+  const auto line = measure_line(h, source()->line_size());
+  // The diffusion takes width_ samples whatever line size the source reports, so the pixels are
+  // passed beside the room for one read.
+  if (!line || !tav::detail::allocate_input_line(input_line_, line->room, std::int64_t{line->pixels})) {
     width_ = 0;
     line_size_ = 0;
     tav_report(tav::kNoMemory, "TavConvertBits8To1ED::initiate()");
     return false;
   }
+  line_size_ = line->packed;
+  // The least a source line must bring; the source's own line size is the most.
+  input_line_size_ = line->pixels;
   return true;
 }
 
@@ -202,9 +223,8 @@
   // The count is raised before the test, so with a height of 3 the fourth call sees 4 and returns
   // 0 without touching the source.
   if (static_cast<std::int64_t>(lines_produced_) > height_) return 0;
-  if (!tav::detail::read_whole_line(source()->read(input_line_.data()), input_line_size_,
-                                    "TavConvertBits8To1EDType1::read()"))
-    return 0;
+  // Bytes beyond the width, from this line or an earlier one, are never diffused.
+  if (!read_gray_line(source(), input_line_.data(), input_line_size_, "TavConvertBits8To1EDType1::read()")) return 0;
   // A sample of 100 with no incoming error stays below 128 and gives a 0 bit. Its error of 100
   // splits into 44 right, 19 below left, 31 below and the remaining 6 below right, so nothing is
   // lost to rounding.
